The BriskButton tests check how long a press, a diverge effect and a click cool-down last, and how far the button shrinks, with the default field values. Templates set these fields, yet a button that ignored a configured scale, duration, click delay or tween target would still pass. We want the tests to cover configured values as well: fields read back as written, press and diverge following their own scale and duration, the cool-down following its delay, and a separate tween target being scaled in place of the button. The existing checks with the defaults must stay.

The press test builds its button with just `_showPressed` set, so `_pressed` and `_pressedDuration` keep their defaults. It then compares against the literals 0.9f and 0.2. The diverge test does the same with `_showDiverge` and a literal 0.8, which its comment explains as four times the default duration of 0.2 s. These checks describe the default button well, but they cannot tell whether the fields have any effect.

That matters because the fields are serialized and templates set them. Suppose the button used a fixed 0.2 s press and never looked at `_pressedDuration`. The press test would pass, since 0.2 is the value it expects anyway. The same goes for a fixed pressed scale, a fixed diverge span or a fixed cool-down. The fix is to run the same measurements with values that differ from the defaults.

The measuring code for a press is long: it injects the release at the right moment, watches each frame and notes when the pressed scale and full size are seen. I don't want a second copy of it that can drift. The body of the press test therefore becomes a fixture member, `CheckPress`, which takes the fields to write, the expected pressed scale and the expected duration. The loop over the two holds stays inside it, so each caller covers a short and a long hold.

The diverge test gets the same treatment through `CheckDiverge`. The original test names remain and call the helpers with an empty `FieldWriter`, so the defaults are still reached by not writing the fields. That is different from writing 0.2f explicitly, and it keeps the current coverage of an untouched button. The helpers switch on `_showPressed` or `_showDiverge` themselves, because neither measurement makes sense without it.

Parameterized gtest suites would be another way to do this. They would need further fixture classes and instantiations for a handful of cases, and the default case would probably end up writing its values like the others. Plain member functions fit the file better, since the fixture already offers small helpers such as `ScaleOf`. Both helpers return void, so the ASSERT checks inside the diverge code keep working.

The one-frame window is currently spelled out for the press, the spring-back and the delay event. With a variable duration I put it in one place, `ExpectLasted`. The bounds are the same as now: at least the duration minus 1e-6, and less than the duration plus one frame. For the diverge effect the expected span is `4 * duration`, which gives 0.8 for the default 0.2f just as the literal does.

A worked press example shows the difference. The fixture's frame is 1/64 s, so a 0.2 s press is first seen complete after 13 frames, at 0.203125 s. With `_pressedDuration` set to 0.4f the window runs from 0.4 to just under 0.4 plus a frame, and 26 frames, or 0.40625 s, falls inside it. A button stuck at 0.2 s would give 0.203125 and fail the lower bound. Today no check in the press test would notice that.

The holds limit which durations I can choose. The helper relies on 0.06 s being shorter than the press and 0.5 s being longer, so 0.1 and 0.4 both fit, one on each side of the default. The longest round is a 0.5 s hold plus a 0.4 s spring-back, which is well within the loop's 100 frames of about 1.56 s. I also avoid durations that are whole numbers of frames, so the tests don't depend on how an exact tie is decided.

Only the x component of the lowest scale is compared today. That is enough for a uniform 0.9, but a configured scale can differ per axis. I track the lowest value with `Vector3::Min` and compare all three components, keeping the tolerant float comparison. The configured scale is 0.5, 0.75 and 0.625, so mixed-up axes would show. The exact comparison that marks the pressed scale as reached now uses the expected vector instead of the literal.

For the diverge copy, the present loop requires y to grow on every frame but never says towards what. I keep the whole last scale seen before the copy goes. On each axis it must then be past halfway to the configured scale and not beyond it. Halfway is deliberately loose, because the test should not fix the easing curve. With a configured scale of 2, 3 and 2.5 the halfway values are 1.5, 2 and 1.75, all above the default targets of 1.15, 1.4 and 1.1.

The diverge cases are separate tests and not a loop, because the helper reads `clicks_[0]` and `delays_[0]` and expects the canvas to hold just the button and its copy. A fresh fixture provides that without any clean-up. Durations of 0.1 and 0.3 give spans of 0.4 s and 1.2 s. The longer one takes 77 frames, so it also ends before the loop gives up at 100.

The cool-down needs cases on both sides. With `_clickDelay` at 0.05f and a 0.06 s wait, the second click lands 5 frames, or 0.078125 s, after the first: it must count, although the default 0.1 s would block it. With 0.5f, a 0.4 s wait puts it at 0.421875 s, where it must be blocked although the default would let it through. A 0.6 s wait then shows that the longer cool-down does end. Each round uses a new button and clears `clicks_`, so a blocked click cannot influence the next case.

The tween target is the remaining field with visible behaviour. I place a rectangle without a graphic away from the button and write it as `_tweenTarget`. The writer matches stored types exactly, so the value has to be a `std::shared_ptr<Component>`. While the press is held, the button must stay at full size on every frame and the target must end at 0.9 on each axis. After the release the target returns to full size.

Finally, a read-back test writes all nine fields with values that differ from the defaults and reads them through `Serialize()`. If a field were skipped or stored under the wrong name, this would point at it directly instead of through a timing failure. The header comment also needs a sentence on configured values, since it describes how the file tests durations. The tests rest on the button's documented timing, so nothing outside this file should have to change.

@@ -4,7 +4,8 @@
  * fields through FieldWriter and adds listeners that note Time::time in the fixture's vectors,
  * which the tests then count and compare. Down, Up and Click take effect on the next frame, so a
  * Step or Run has to follow before anything is checked. Durations are tested as windows one frame
- * wide, because a change can be seen only at a frame.
+ * wide, because a change can be seen only at a frame. Scales and durations are checked with the
+ * defaults and with configured values, so a button that ignored a field would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         return b;
     }
     Vector3 ScaleOf(const std::shared_ptr<BriskButton>& b) { return b->transform()->localScale(); }
+
+    // The end of a span may come up to one frame late but not early. The 1e-6 allows for rounding.
+    static void ExpectLasted(double elapsed, double duration) {
+        EXPECT_GE(elapsed, duration - 1e-6);
+        EXPECT_LT(elapsed, duration + kDt);
+    }
+    // Both make a button from `fields`, switch the effect on and follow it frame by frame. The
+    // other arguments are the scale and the duration that the button is expected to use.
+    void CheckPress(const FieldWriter& fields, Vector3 pressed, float duration);
+    // Needs a fixture without earlier buttons and events.
+    void CheckDiverge(const FieldWriter& fields, Vector3 diverge, float duration);
 
     Vector2 centre_{640, 360};
     // Times are kept instead of counters, so a test can check how many events came and also when.
@@ -73,15 +85,41 @@
     EXPECT_EQ(b->tweenTarget().get(), b->transform());
 }
 
+// Every value differs from its default, so a field that is not stored shows up here.
+TEST_F(BriskButtonTest, WrittenFieldsAreReadBack) {
+    const std::shared_ptr<Component> target = MakeRect("Icon", {200, 200})->transformRef();
+    auto b = MakeButton(FieldWriter()
+                            .Set("isActive", false)
+                            .Set("_tweenTarget", target)
+                            .Set("_showPressed", true)
+                            .Set("_pressed", Vector3(0.5f, 0.75f, 0.625f))
+                            .Set("_pressedDuration", 0.4f)
+                            .Set("_showDiverge", true)
+                            .Set("_diverge", Vector3(2.0f, 3.0f, 2.5f))
+                            .Set("_divergeDuration", 0.3f)
+                            .Set("_clickDelay", 0.5f));
+    FieldReader r;
+    b->Serialize(r);
+    EXPECT_EQ(r.Get<bool>("isActive"), false);
+    EXPECT_EQ(r.Get<std::shared_ptr<Component>>("_tweenTarget"), target);
+    EXPECT_EQ(r.Get<bool>("_showPressed"), true);
+    EXPECT_EQ(r.Get<Vector3>("_pressed"), Vector3(0.5f, 0.75f, 0.625f));
+    EXPECT_EQ(r.Get<float>("_pressedDuration"), 0.4f);
+    EXPECT_EQ(r.Get<bool>("_showDiverge"), true);
+    EXPECT_EQ(r.Get<Vector3>("_diverge"), Vector3(2.0f, 3.0f, 2.5f));
+    EXPECT_EQ(r.Get<float>("_divergeDuration"), 0.3f);
+    EXPECT_EQ(r.Get<float>("_clickDelay"), 0.5f);
+}
+
 // Press, hold for `hold` seconds, release: the pressed scale is reached after the press duration
 // however short the hold, and the spring-back starts at the later of the two.
-TEST_F(BriskButtonTest, PressReachesThePressedScaleThenSpringsBack) {
-    // One hold is shorter than the 0.2 s press and one is longer. After 0.06 s the button is still
-    // shrinking, so the spring-back waits for the pressed scale. After 0.5 s it has long been
+void BriskButtonTest::CheckPress(const FieldWriter& fields, Vector3 pressed, float duration) {
+    // The duration has to lie between the two holds. After 0.06 s the button is then still
+    // shrinking, so the spring-back waits for the pressed scale. After 0.5 s it has already been
     // reached, so the release starts the spring-back.
     for (double hold : {0.06, 0.5}) {
         SCOPED_TRACE(hold);
-        auto b = MakeButton(FieldWriter().Set("_showPressed", true));
+        auto b = MakeButton(FieldWriter(fields).Set("_showPressed", true));
         engine().Step(kDt);  // start-up records the scale
         Down(centre_);
         engine().Step(kDt);
@@ -89,7 +127,7 @@
         // -1 means "not seen yet". If the button never springs back, the loop ends after 100
         // frames and the negative time fails the checks below.
         double reachedAt = -1, backAt = -1, releasedAt = -1;
-        float lowest = 1.0f;
+        Vector3 lowest = Vector3::one();
         for (int i = 0; i < 100 && backAt < 0; ++i) {
             // The small slack covers rounding in the summed frame times, which could otherwise
             // delay the release by a whole frame.
@@ -99,23 +137,57 @@
             }
             engine().Step(kDt);
             Vector3 s = ScaleOf(b);
-            lowest = std::min(lowest, s.x);
-            if (reachedAt < 0 && s == Vector3(0.9f, 0.9f, 0.9f)) reachedAt = Time::time;
+            lowest = Vector3::Min(lowest, s);
+            if (reachedAt < 0 && s == pressed) reachedAt = Time::time;
             // Full size counts as "back" only after the pressed scale and the release, because the
             // button also has that size before the press shows.
             if (reachedAt >= 0 && releasedAt >= 0 && s == Vector3::one()) backAt = Time::time;
         }
-        EXPECT_FLOAT_EQ(lowest, 0.9f);
-        // The end may come up to one frame late but not early. The 1e-6 allows for rounding.
-        EXPECT_GE(reachedAt - pressedAt, 0.2 - 1e-6);
-        EXPECT_LT(reachedAt - pressedAt, 0.2 + kDt);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(lowest[axis], pressed[axis]);
+        ExpectLasted(reachedAt - pressedAt, duration);
         double springStart = std::max(reachedAt, releasedAt);
-        EXPECT_GE(backAt - springStart, 0.2 - 1e-6);
-        EXPECT_LT(backAt - springStart, 0.2 + kDt);
+        ExpectLasted(backAt - springStart, duration);
         // The next round puts a new button at the same spot, so the old one has to be gone before
         // it is pressed.
         Object::DestroyImmediate(b->gameObjectRef());
     }
+}
+
+TEST_F(BriskButtonTest, PressReachesThePressedScaleThenSpringsBack) {
+    CheckPress({}, {0.9f, 0.9f, 0.9f}, 0.2f);
+}
+
+TEST_F(BriskButtonTest, PressFollowsTheConfiguredScaleAndDuration) {
+    // The axes differ, so mixed-up components would show.
+    const Vector3 pressed(0.5f, 0.75f, 0.625f);
+    // One duration is shorter than the default and one is longer.
+    for (float duration : {0.1f, 0.4f}) {
+        SCOPED_TRACE(duration);
+        CheckPress(FieldWriter().Set("_pressed", pressed).Set("_pressedDuration", duration), pressed,
+                   duration);
+    }
+}
+
+TEST_F(BriskButtonTest, PressScalesTheConfiguredTargetInsteadOfTheButton) {
+    // The target lies away from the button and has no graphic, so only the button is pressed.
+    auto icon = MakeRect("Icon", {200, 200});
+    auto b = MakeButton(FieldWriter()
+                            .Set("_showPressed", true)
+                            .Set("_tweenTarget", std::shared_ptr<Component>(icon->transformRef())));
+    engine().Step(kDt);
+    ASSERT_EQ(b->tweenTarget().get(), icon->transform());
+    Down(centre_);
+    // 20 frames are about 0.31 s, longer than the 0.2 s press.
+    for (int i = 0; i < 20; ++i) {
+        engine().Step(kDt);
+        ASSERT_EQ(ScaleOf(b), Vector3::one());
+    }
+    EXPECT_EQ(icon->transform()->localScale(), Vector3(0.9f, 0.9f, 0.9f));
+    Up(centre_);
+    Run(0.3);
+    EXPECT_EQ(icon->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(ScaleOf(b), Vector3::one());
 }
 
 TEST_F(BriskButtonTest, ANewPressStopsTheSpringBackWhereItStands) {
@@ -199,8 +271,10 @@
     EXPECT_EQ(ScaleOf(b), Vector3::one());
 }
 
-TEST_F(BriskButtonTest, DivergeCopyFadesGrowsAndGoesWithOnDelayAfterFourDurations) {
-    auto b = MakeButton(FieldWriter().Set("_showDiverge", true));
+// One click throws off a copy that fades and grows towards `diverge`. After four durations it goes
+// and OnDelay is raised.
+void BriskButtonTest::CheckDiverge(const FieldWriter& fields, Vector3 diverge, float duration) {
+    auto b = MakeButton(FieldWriter(fields).Set("_showDiverge", true));
     b->transform()->SetLocalScale({1, 1, 1});
     Vector3 at = b->transform()->localPosition();
     engine().Step(kDt);
@@ -221,7 +295,8 @@
     auto group = copy->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
 
-    float lastAlpha = 1.0f, lastScaleY = 1.0f;
+    float lastAlpha = 1.0f;
+    Vector3 lastScale = Vector3::one();
     double goneAt = -1;
     for (int i = 0; i < 100 && goneAt < 0; ++i) {
         engine().Step(kDt);
@@ -233,17 +308,39 @@
         }
         // Strictly lower on each frame, so a fade that pauses or starts late fails as well.
         EXPECT_LT(group->alpha(), lastAlpha);
-        EXPECT_GT(copy->transform()->localScale().y, lastScaleY);
+        const Vector3 scale = copy->transform()->localScale();
+        EXPECT_GT(scale.y, lastScale.y);
         lastAlpha = group->alpha();
-        lastScaleY = copy->transform()->localScale().y;
+        lastScale = scale;
+    }
+    // The last scale seen is the one a frame before the end. It only has to be past halfway, so
+    // that the test does not depend on the easing.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(lastScale[axis], (1.0f + diverge[axis]) / 2);
+        EXPECT_LE(lastScale[axis], diverge[axis] + 1e-5f);
     }
     ASSERT_EQ(delays_.size(), 1u);
-    // Four times the default diverge duration of 0.2 s gives 0.8 s, counted from the click event.
-    EXPECT_GE(delays_[0] - clickedAt, 0.8 - 1e-6);
-    EXPECT_LT(delays_[0] - clickedAt, 0.8 + kDt);
+    // Counted from the click event.
+    ExpectLasted(delays_[0] - clickedAt, 4 * duration);
     EXPECT_EQ(goneAt, delays_[0]);
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(ScaleOf(b), Vector3::one());  // the original is not scaled by the effect
+}
+
+TEST_F(BriskButtonTest, DivergeCopyFadesGrowsAndGoesWithOnDelayAfterFourDurations) {
+    CheckDiverge({}, {1.15f, 1.4f, 1.1f}, 0.2f);
+}
+
+// Halfway to this scale is already larger than the default one on each axis, so a copy that grew
+// to the default scale would fail.
+TEST_F(BriskButtonTest, DivergeFollowsAConfiguredScaleAndShorterDuration) {
+    const Vector3 diverge(2.0f, 3.0f, 2.5f);
+    CheckDiverge(FieldWriter().Set("_diverge", diverge).Set("_divergeDuration", 0.1f), diverge, 0.1f);
+}
+
+TEST_F(BriskButtonTest, DivergeFollowsAConfiguredScaleAndLongerDuration) {
+    const Vector3 diverge(2.0f, 3.0f, 2.5f);
+    CheckDiverge(FieldWriter().Set("_diverge", diverge).Set("_divergeDuration", 0.3f), diverge, 0.3f);
 }
 
 TEST_F(BriskButtonTest, ClicksDuringTheDivergeEffectReachTheButtonUnderTheCopy) {
@@ -299,6 +396,32 @@
     Click(centre_);
     engine().Step(kDt);
     EXPECT_EQ(clicks_.size(), 4u);
+}
+
+TEST_F(BriskButtonTest, CoolDownLastsTheConfiguredDelay) {
+    struct Case {
+        float delay;
+        double wait;
+        size_t clicks;
+    };
+    // The default of 0.1 s would block the second click of the first case and let the one of the
+    // second case through. The third case shows that the longer cool-down ends.
+    for (const Case& c : {Case{0.05f, 0.06, 2u}, Case{0.5f, 0.4, 1u}, Case{0.5f, 0.6, 2u}}) {
+        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.wait);
+        clicks_.clear();
+        auto b = MakeButton(FieldWriter().Set("_clickDelay", c.delay));
+        engine().Step(kDt);
+        Click(centre_);
+        engine().Step(kDt);
+        ASSERT_EQ(clicks_.size(), 1u);
+        Run(c.wait);
+        Click(centre_);
+        engine().Step(kDt);
+        EXPECT_EQ(clicks_.size(), c.clicks);
+        // The next case puts a new button at the same spot.
+        Object::DestroyImmediate(b->gameObjectRef());
+    }
 }
 
 TEST_F(BriskButtonTest, EventsCanBeReplacedAndCleared) {
